Some MemoryFolderTest checks on the border between memory and disk hold for the wrong reason. The move from the disk into the memory folder is tried with a source that does not exist, so it would fail even without the refusal. The data folder check never uses the folder kept in memory, and may create the user's real one. Closing is not shown to forget the files. These cases should meet real files on the disk, show that files of the same name there stay untouched, and leave nothing behind.

The test AMoveToOrFromTheDiskIsRefused claims that a file never crosses between memory and the disk. For the direction from the disk it calls TextFile::Move(outside, dir / "zt.save") and expects a FileError. But nothing creates outside, and the last check of the test even asserts that it does not exist. A rename whose source is missing fails on any file system, so this expectation says nothing about the refusal.

Creating outside alone does not cure this. The fixture's dir is a name that is not made on the disk, so a plain rename into dir / "zt.save" would fail for lack of a target folder. If Move forgot to check its target against the memory folder, the expectation would still hold. Both the source file and a real folder named dir have to be on the disk. Then a rename would go through, and only a deliberate refusal can produce the error.

With concrete values, the present lines keep "kept\n" in memory under zt.save and then move a file that is not there, which throws whatever the rule is. With the new lines, outside holds "on the disk\n", dir is a real folder, and zt.save in memory still holds "kept\n". The move must throw, outside must still read "on the disk\n", zt.save must still read "kept\n", and no zt.save may appear in the real folder. A Move that ignored the border for its target would fail the throw expectation and also leave a file where none belongs.

I keep the existing expectations with the missing source and the missing target, because they are valid cases in their own right, and the final check that outside does not exist belongs to them. The cases with real files follow after it. At that point I also repeat the move from memory to outside, now with a file already there, since Move is documented to replace its target and a refusal must protect that content too.

The data folder check in the first test has a similar weakness. It compares the parent of DataFolder::File("prefs.json") with DataFolder::Path(), but never points DataFolder at dir. The comparison therefore runs on whatever data folder the process would normally use, and since that folder is created when first asked for, the test may create a real one. The following check that dir does not exist is then unrelated to DataFolder. Calling DataFolder::Override(dir) first makes both checks meaningful: asking for the folder must not create it while it is kept in memory. I add that MemoryFolder::Holds accepts the resulting file, so the override is shown to lead into memory.

An override outlives the test, so it has to be undone even when an expectation or an exception ends the test early. TearDown is the right place for that, and an empty path is the documented way back to the usual choice. The header offers no way to read an earlier override, so if the test program sets one for its whole run, this would clear it. That is probably not the case, but it should be checked before merging.

In the closing test, the files are said to be forgotten, yet nothing shows that Close does it. After Close the name is no longer held, so Exists looks at the disk, where dir is absent, and answers false. After the second Open the folder is empty in any case, because Open promises an empty folder. If Close kept its table, the test would still pass. MemoryFolder::fileCount() answers the question directly: one file is written before Close, and the count must be 0 right after it.

The other half of that border is what happens when a folder of the same name already exists on the disk. I want a separate test for it, because the closing test is easier to read without a real folder. It closes the memory folder, writes "on the disk\n" into a real zt.save, and opens dir in memory again. The file must then seem absent, a write of "in memory\n" must be read back, and a Remove must take away only the copy in memory. After the last Close, ReadAll must return "on the disk\n". This pins down both that the real file does not show through and that it is never altered.

These tests now make real files, so cleanup matters more than before. I move outside into the fixture beside dir, with the same name built from the process id, and let TearDown remove both. It closes the memory folder first and uses the remove_all overload that takes an error_code, so a missing path or a failed removal does not throw out of TearDown. The fixture comment says that the name is never made on the disk, which stops being true, so it has to change as well.

I set up the files through TextFile::Replace, but confirm them with std::filesystem::exists under ASSERT_TRUE. If Replace wrongly sent the outside file into memory, the setup would stop there instead of letting later expectations pass by accident. No production code has to change: the new expectations follow from what TextFile, MemoryFolder and DataFolder document.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// A folder kept in memory under a name that is never made on the disk.
+// A folder kept in memory. Only a test that needs the disk beside it makes the folder there too, or the
+// file `outside`; both are removed afterwards.
 class MemoryFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { MemoryFolder::Open(dir); }
-    void TearDown() override { MemoryFolder::Close(); }
+    void TearDown() override {
+        MemoryFolder::Close();
+        zt::DataFolder::Override({});
+        std::error_code ignored;
+        std::filesystem::remove_all(outside, ignored);
+        std::filesystem::remove_all(dir, ignored);
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zentoria-memory-test-" + std::to_string(::getpid()));
+    const std::filesystem::path outside =
+        std::filesystem::temp_directory_path() / ("zentoria-outside-" + std::to_string(::getpid()));
 };
 
 // Every file operation of the game, as on a disk, and none of them reaches it.
@@ -54,7 +63,9 @@
     EXPECT_FALSE(TextFile::Remove(dir / "zt.save.corrupt"));
     TextFile::SyncFolder(dir);
 
+    zt::DataFolder::Override(dir);  // asking for the data folder does not make it on the disk either
     EXPECT_EQ(zt::DataFolder::File("prefs.json").parent_path(), zt::DataFolder::Path());
+    EXPECT_TRUE(MemoryFolder::Holds(zt::DataFolder::File("prefs.json")));
     EXPECT_EQ(MemoryFolder::fileCount(), 2u);  // the log and the backup
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
@@ -72,11 +83,20 @@
 // A file is never moved between memory and the disk: the move is refused and the file stays.
 TEST_F(MemoryFolderTest, AMoveToOrFromTheDiskIsRefused) {
     TextFile::Replace(dir / "zt.save", "kept\n");
-    const auto outside = std::filesystem::temp_directory_path() / ("zentoria-outside-" + std::to_string(::getpid()));
     EXPECT_THROW(TextFile::Move(dir / "zt.save", outside), zt::FileError);
     EXPECT_THROW(TextFile::Move(outside, dir / "zt.save"), zt::FileError);
     EXPECT_EQ(TextFile::ReadAll(dir / "zt.save"), "kept\n");
     EXPECT_FALSE(std::filesystem::exists(outside));
+
+    // With the file and the folder really on the disk a plain rename would go through.
+    std::filesystem::create_directory(dir);
+    TextFile::Replace(outside, "on the disk\n");
+    ASSERT_TRUE(std::filesystem::exists(outside));
+    EXPECT_THROW(TextFile::Move(outside, dir / "zt.save"), zt::FileError);
+    EXPECT_THROW(TextFile::Move(dir / "zt.save", outside), zt::FileError);
+    EXPECT_EQ(TextFile::ReadAll(outside), "on the disk\n");
+    EXPECT_EQ(TextFile::ReadAll(dir / "zt.save"), "kept\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "zt.save"));
 }
 
 TEST_F(MemoryFolderTest, ClosingForgetsTheFilesAndLetsTheNameGo) {
@@ -84,10 +104,30 @@
     EXPECT_FALSE(MemoryFolder::Holds(dir.parent_path()));
     EXPECT_FALSE(MemoryFolder::Holds(dir.string() + "-other/zt.save"));  // a neighbour with a longer name
     MemoryFolder::Close();
+    EXPECT_EQ(MemoryFolder::fileCount(), 0u);  // forgotten now, not only when a folder is opened again
     EXPECT_FALSE(MemoryFolder::Holds(dir / "zt.save"));
     EXPECT_FALSE(TextFile::Exists(dir / "zt.save"));
     MemoryFolder::Open(dir);
     EXPECT_FALSE(TextFile::Exists(dir / "zt.save"));
 }
 
+// A real folder of the same name neither shows through the one in memory nor is changed by it.
+TEST_F(MemoryFolderTest, AFolderOfTheSameNameOnTheDiskIsLeftAlone) {
+    const auto save = dir / "zt.save";
+    MemoryFolder::Close();
+    std::filesystem::create_directory(dir);
+    TextFile::Replace(save, "on the disk\n");
+    ASSERT_TRUE(std::filesystem::exists(save));
+
+    MemoryFolder::Open(dir);
+    EXPECT_FALSE(TextFile::Exists(save));
+    TextFile::Replace(save, "in memory\n");
+    EXPECT_EQ(TextFile::ReadAll(save), "in memory\n");
+    EXPECT_TRUE(TextFile::Remove(save));
+    EXPECT_FALSE(TextFile::Exists(save));
+
+    MemoryFolder::Close();
+    EXPECT_EQ(TextFile::ReadAll(save), "on the disk\n");
+}
+
 }  // namespace
